UIGestureRecognizerDelegate has shouldRecognizeSimultaneouslyWithGestureRecognizer, but the touch dispatcher ignores it: the first recogniser to begin or end shuts out the rest, whatever their delegates answer. A pan and a swipe, or taps on nested views, therefore cannot both act on one finger.

Please honour the answer. Two recognisers may share a touch when the delegate of either one agrees. A further recogniser needs such agreement with each one that already has the touch. The view should lose the touch if any recogniser that has it cancels touches in view. Where no delegate agrees, behaviour must stay as it is.

The dispatcher keeps one recogniser in winner_. During a pass, deliverToRecognizers skips every recogniser other than winner_ as soon as winner_ is set, and it sets winner_ to the first recogniser that reaches Began or Ended. Then afterRecognizers calls fail() on each of the others that is still Possible. No delegate takes part in either step, so the answer to shouldRecognizeSimultaneouslyWithGestureRecognizer has no effect on who gets the touch.

The delegate method already exists, it receives both recognisers, and its default answer is false. An application can therefore override it, return true, and see no difference. That is worse than a missing feature, because the code compiles and looks correct. What is needed is for the dispatcher to ask the question in the two places where it now shuts a recogniser out.

The most direct design would turn winner_ into a list of winners. That means another member in the class declaration, and it would store something the recognisers already know. A recogniser that shares the touch is in state Began, Changed or Ended, so its own state identifies it. I keep winner_ as the first one to recognise and derive the others from their states in a small helper, hasTakenTouch. It counts the winner whatever its state is by then, because today the winner blocks the others even after it has been cancelled.

The permission itself is symmetric: it is enough that the delegate of either recogniser agrees. Asking only the newcomer's delegate would make the result depend on which of the two happens to recognise first, and the application does not control that order. So delegateAllowsTogether asks one side, and mayStillRecognize calls it in both directions for each pair. A recogniser without a live delegate gives no permission of its own, but the other side may still give it.

With three recognisers, a check against winner_ alone is too weak. Suppose B and C may each recognise together with the winner A, but not with each other. If B recognises first, C must stay out, although its pairing with A is fine. For that reason mayStillRecognize goes through all recognisers that have the touch and requires agreement with each of them. The same check serves both passes: C is skipped if its turn comes after B in the same delivery, and it is failed in afterRecognizers.

Only a recogniser in state Possible is put to this check. Once a second recogniser has begun, it has been admitted, and it should receive its moves and its lift like the winner does. If I asked again on each move, a delegate that changed its mind halfway would leave a pan stuck in Changed, without its final touchesEnded. While a recogniser is still Possible, the question is repeated in later passes. That is necessary, because another recogniser may have taken the touch in the meantime, but it also means that a delegate can be asked several times during one touch.

Take a tap at (30, 25) on an inner view, where both the inner view and its superview have a tap recogniser. On the lift, the inner recogniser is asked first, reaches Ended and becomes winner_. Under the present lines the outer recogniser is then skipped by the winner_ comparison and set to Failed, so its action never runs. Under the new lines, if either delegate returns true, the outer recogniser is still Possible, passes the check, receives touchesEnded and reaches Ended as well. If neither delegate agrees, mayStillRecognize returns false and the outer one is skipped and failed exactly as before.

A second example is a pan and a right swipe on one view, with a drag from (100, 300) to (200, 300). The pan begins in one of the first moves, since its hysteresis is 10 points. Today the swipe is failed in that same pass, so the lift never reaches it. With permission it stays Possible through the remaining moves and gets touchesEnded at x 200. That is 100 points from the start and beyond its minimumDistance of 50, so it should end up recognised alongside the pan.

The view's side has to follow. At present only winner_->cancelsTouchesInView() decides whether the view gets touchesCancelled. If a winner with that option off shares the touch with a second recogniser that has it on, the view would keep a touch that the second recogniser claims. So I ask whether any recogniser that has the touch cancels touches in view. The viewCancelled_ flag still limits this to one call per session, even when the second recogniser joins several moves after the first.

When no delegate agrees, the winner is the only recogniser with the touch, so delivery, failing and the view's cancellation should come out as they do now. The public functions keep their signatures, and the host's and the tests' calls to tapAt and dragFrom need no change. The one thing to check is whether any delegate in the application already returns true. Its recognisers would start to share touches, which is the purpose of the change but may still surprise someone on that screen.

The two comments that describe a single winner taking everything would become false, as would the summary of the dispatch at the top, so I reword them together with the code. The rule that the first to recognise becomes winner_ stays, because it still decides who is asked for permission and who was there first.

Tests should pin down the nested taps in three variants: no agreement, agreement from the inner delegate only, and agreement from the outer delegate only. The first runs one action and the other two run both. A pan with a swipe covers sharing across several passes. A trio in which B and C each agree only with A should show that whichever of those two recognises second stays out. Finally, a winner that leaves the view alone, joined by a recogniser that cancels touches in view, should give the view exactly one touchesCancelled and no touchesEnded.

@@ -2,9 +2,10 @@
  * Runs one finger through the view tree. The constructor hit-tests the point and collects the
  * enabled recognisers of the hit view and its ancestors that no control shields and no delegate
  * refuses. It then sends the start to the view and to those recognisers. Each later move or lift
- * goes to the recognisers first: the first one to begin or end becomes the winner, the others
- * still possible fail, and the view loses the touch if the winner cancels touches in view. A
- * session finishes once, through end, cancel or its destructor.
+ * goes to the recognisers first: the first one to begin or end becomes the winner. The others
+ * still possible fail, except those that a delegate lets recognise together with each recogniser
+ * that has the touch. The view loses the touch if any recogniser that has it cancels touches in
+ * view. A session finishes once, through end, cancel or its destructor.
  */
 #include "platform/uikit/TouchDispatch.h"
 
@@ -31,6 +32,41 @@
         if (dynamic_cast<const UIControl*>(v))
             return true;
     return false;
+}
+
+// Whether `recognizer` has the touch: the winner, whatever its state is by now, and any other
+// recogniser that was let in beside it and has recognised too.
+bool hasTakenTouch(const UIGestureRecognizer& recognizer, const UIGestureRecognizer* winner)
+{
+    if (&recognizer == winner)
+        return true;
+    auto state = recognizer.state();
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed
+        || state == UIGestureRecognizerState::Ended;
+}
+
+// Whether the delegate of `recognizer` lets it recognise together with `other`; without a
+// delegate it does not.
+bool delegateAllowsTogether(UIGestureRecognizer& recognizer, UIGestureRecognizer& other)
+{
+    auto delegate = recognizer.delegate().lock();
+    return delegate && delegate->shouldRecognizeSimultaneouslyWithGestureRecognizer(&recognizer, &other);
+}
+
+// Whether `candidate` may still recognise. Before there is a winner it may; afterwards it needs an
+// agreement with each recogniser that has the touch, and the delegate of either side can give it.
+bool mayStillRecognize(UIGestureRecognizer& candidate,
+    const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers, const UIGestureRecognizer* winner)
+{
+    if (!winner || &candidate == winner)
+        return true;
+    for (auto& other : recognizers) {
+        if (other.get() == &candidate || !hasTakenTouch(*other, winner))
+            continue;
+        if (!delegateAllowsTogether(candidate, *other) && !delegateAllowsTogether(*other, candidate))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +111,11 @@
     // A copy is iterated, which keeps each recogniser alive and the loop intact even if the list
     // changes during a call.
     for (auto& recognizer : std::vector(recognizers_)) {
-        if (winner_ && winner_ != recognizer.get())
-            continue;
         auto state = recognizer->state();
+        // Only a recogniser still possible is checked: one that has begun beside the winner was let
+        // in already and keeps its touches to the end.
+        if (state == UIGestureRecognizerState::Possible && !mayStillRecognize(*recognizer, recognizers_, winner_))
+            continue;
         if (state == UIGestureRecognizerState::Failed || state == UIGestureRecognizerState::Cancelled)
             continue;
         // An ended discrete recogniser is done; a continuous one keeps receiving touches.
@@ -85,8 +123,8 @@
             continue;
         ((*recognizer).*method)(point);
         auto now = recognizer->state();
-        // The first to reach Began or Ended in list order wins, and later ones in the same pass
-        // are then skipped.
+        // The first to reach Began or Ended in list order wins. Later ones in the same pass are
+        // then skipped unless they may recognise together with it.
         if (!winner_ && (now == UIGestureRecognizerState::Began || now == UIGestureRecognizerState::Ended))
             winner_ = recognizer.get();
     }
@@ -96,12 +134,18 @@
 {
     if (!winner_)
         return;
-    // The winner makes the others fail and, by default, takes the touch from the view.
+    // The others still possible fail, except those that may recognise beside every recogniser that
+    // has the touch by now.
     for (auto& recognizer : recognizers_)
-        if (recognizer.get() != winner_ && recognizer->state() == UIGestureRecognizerState::Possible)
+        if (recognizer.get() != winner_ && recognizer->state() == UIGestureRecognizerState::Possible
+            && !mayStillRecognize(*recognizer, recognizers_, winner_))
             recognizer->fail();
+    // Each recogniser that has the touch takes it from the view by default; one that does is enough.
+    bool cancelsView = std::any_of(recognizers_.begin(), recognizers_.end(), [this](const auto& recognizer) {
+        return hasTakenTouch(*recognizer, winner_) && recognizer->cancelsTouchesInView();
+    });
     // viewCancelled_ makes the view's cancellation happen at most once over the whole session.
-    if (winner_->cancelsTouchesInView() && !viewCancelled_ && view_) {
+    if (cancelsView && !viewCancelled_ && view_) {
         viewCancelled_ = true;
         view_->touchesCancelled({last_});
     }
